When pv.txt or header.txt is saved as UTF-32, the check calls it UTF-16, and the iconv command it suggests leaves zero characters in the text. The finding should name UTF-32 and its byte order, and suggest a command that works, whether a byte-order mark tells the form or the zero bytes of a first character below U+10000 do. The finding's kind stays as it is.

IsUtf16 looks only at line 1 and relies entirely on Utf16FormOf. That function accepts a byte-order mark, or a zero in at least every fourth byte, with most of the zeros in the high bytes of one order. A UTF-32 file passes this test easily, because each of its characters has at least one zero byte and usually two or three. The little-endian UTF-32 mark, FF FE 00 00, even begins with the UTF-16 one. So the user is told the wrong form, and the advice built from its charset is wrong too.

Take a marked little-endian file whose first line is "ab": FF FE 00 00 61 00 00 00 62 00 00 00. At present the form is "UTF-16", and iconv run with that charset reads a zero character, a, zero, b, zero. The converted file is still unusable. With the new lookup the form is "UTF-32", and iconv reads just a and b. Without a mark, the big-endian bytes 00 00 00 61 00 00 00 62 have four zeros at even offsets and two at odd ones, so they count as UTF-16BE today; they become "UTF-32BE".

Where there is no mark, I can decide from the first character, because text holds no U+0000. Two zeros at offsets 0 and 1 would be that character in UTF-16, so they mean big-endian UTF-32. The same holds for offsets 2 and 3 and little-endian. Genuine UTF-16LE "ab" is 61 00 62 00, where offset 2 holds 62, so it stays UTF-16. Looser rules are riskier: accepting any plane byte up to 0x10 at offset 2 would take UTF-16LE "1" followed by a tab, 31 00 09 00, for UTF-32. The price is that an unmarked first character from U+10000 up is still reported as it is today.

I keep Utf16FormOf as it is, since its declaration promises the UTF-16 form and other code may rely on that. A file-local Utf32FormOf refines the answer inside IsUtf16, and only after Utf16FormOf has found something. The order matters for narrow text: a line of "ab", two zero bytes and twenty letters has 2 zeros in 24 bytes, which Utf16FormOf rejects, and asking Utf32FormOf first would turn it into a false UTF-32 finding. Reusing TUtf16Form as the result type avoids a second struct with the same two fields. The true or false result of IsUtf16 does not change, so callers skip the same files as before, and the severity still follows `stops`.

The literals contain zero bytes, so they need the sv suffix; a plain char pointer would end at the first zero. A test should pin the charset and wording for both marks and both unmarked orders, and also an empty unmarked big-endian first line, which arrives as three zero bytes. It should also confirm that UTF-16 "ab" keeps its form in both orders and that the narrow line above gives no finding. The effect text that callers pass was written for UTF-16, so it still has to be checked that it reads well for UTF-32.

@@ -18,6 +18,27 @@
   // the one glibc gives ASCII.
   std::string charset = nl_langinfo(CODESET);
   return charset == "ANSI_X3.4-1968" ? "UTF-8" : charset;
+}
+
+// The UTF-32 form of a first line that Utf16FormOf takes for UTF-16, in the same terms; nothing
+// where the line is UTF-16 indeed.
+std::optional<TUtf16Form> Utf32FormOf(std::string_view first_line) {
+  // The literals hold zeros, which only the suffix sv keeps.
+  using namespace std::string_view_literals;
+  // The little-endian mark begins with the one of UTF-16. Under the charset "UTF-32" iconv takes
+  // the byte order from the mark.
+  if (first_line.substr(0, 4) == "\xFF\xFE\0\0"sv)
+    return TUtf16Form{"UTF-32", "UTF-32 little-endian with a byte-order mark"};
+  if (first_line.substr(0, 4) == "\0\0\xFE\xFF"sv)
+    return TUtf16Form{"UTF-32", "UTF-32 big-endian with a byte-order mark"};
+  // Without a mark the first character tells: below U+10000 its two high bytes are zero, and in
+  // UTF-16 those two bytes would be the character U+0000, which no text holds. An empty line is
+  // 00 00 00 in big-endian, the bytes before its LF.
+  if (first_line.substr(0, 2) == "\0\0"sv)
+    return TUtf16Form{"UTF-32BE", "UTF-32 big-endian without a byte-order mark"};
+  if (first_line.size() >= 4 && first_line.substr(2, 2) == "\0\0"sv)
+    return TUtf16Form{"UTF-32LE", "UTF-32 little-endian without a byte-order mark"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
   if (number != 1) return false;
   std::optional<TUtf16Form> form = Utf16FormOf(line);
   if (!form) return false;
+  // UTF-32 has the zeros of UTF-16 and more, so it is told apart only here; narrow text that
+  // holds a few zeros has returned above. It is reported under the same kind.
+  if (std::optional<TUtf16Form> wider = Utf32FormOf(line)) form = wider;
   // What the converter makes of it: a first line it cannot read stops it; one it can read goes
   // through, with nothing of the file matching the table.
   reporter_.Add(stops ? runtime::Severity::kError : runtime::Severity::kWarning,
